The echo message tests cover an array that is too large for the echo records, but not one that fills them exactly, nor an oversized array that follows valid elements. Cover both, so that an off-by-one capacity check or a partly published frame is caught.

The row "more values than records" pushes a message whose only element is the oversized array `tooMany` and expects `runtime_error` with an echo count and timestamp of 0. That pins the refusing side of the capacity check, but this row leaves the accepting side open: a check that wrongly refuses an array as long as the record count would still satisfy it. It also says little about partial results, because nothing valid precedes the refused array, so there is no decoded value that could leak to the get side.

I want two more rows beside it. The first sends 96 distances of 131072 and 96 flags of 9. The sensor is probably sized to 96 records here, which makes this the largest array that fits, and `GetData` should return true with an echo count of 96. The second sends timestamp 9 and the ordinary `amplitudes` before `tooMany`. It must still give `runtime_error`, and the get side must still show count 0 and timestamp 0, since `ProcessEchoes` is documented to publish nothing when an array does not fit. Extending the table suits this better than a separate test, because the outcome, count and timestamp columns already express these expectations.

An echo count of 96 alone does not prove that the last record was written, so the full frame needs its own record checks. Record 95 must hold the raw distance 131072 and the flags 9, and `GetEchoDistance(95)` must give 2.0, which is 131072 divided by the scale 65536. Index 96 lies just past the records, and the header of `KsResultEchoes` promises `std::out_of_range` there, so I pin that as well. It confirms that the frame really ends at the capacity and not somewhere above it.

The comment above the distance check calls the normal frame the one case whose records are filled. That is not true even now, since the row "last element wins the count" fills records too, so the comment has to describe only the value being checked. The existing expectations for the normal frame and for the oversized message stay as they are.

@@ -499,7 +499,16 @@
         {"another code", TavrixMessage::Request(0x0002, false, 3).Values<uint32_t>(0x1050, {8}), "false", 0, 0},
         {"values too wide", Echoes().Values(0x1084, distances).Values<uint32_t>(0x1087, {1, 2, 3}), "TxComException",
          0, 0},
+        {"as many values as records",
+         Echoes()
+             .Values(0x1084, std::vector<uint32_t>(96, 131072))
+             .Values(0x1088, std::vector<uint32_t>(96, 9)),
+         "true", 96, 0},
         {"more values than records", Echoes().Values(0x1084, tooMany), "runtime_error", 0, 0},
+        // The valid elements before the refused one must not reach the get side.
+        {"more values than records after valid elements",
+         Echoes().Values<uint32_t>(0x1050, {9}).Values(0x1083, amplitudes).Values(0x1084, tooMany),
+         "runtime_error", 0, 0},
     };
     // Each case gets a fresh sensor and pipe, so nothing left in the pipe reaches the next case.
     // The unknown element 0x4242 in the normal frame does not stop it from succeeding.
@@ -533,8 +542,16 @@
                 EXPECT_EQ(records[i].mChannelIndex, channels[i]);
                 EXPECT_EQ(records[i].mFlags, flags[i]);
             }
-            // Checked only for the normal frame, the one case whose records are filled.
+            // The raw distance 131072 divided by the distance scale 65536.
             EXPECT_FLOAT_EQ(echoes.GetEchoDistance(1), 2.0f);
+        }
+        if (std::string(c.what) == "as many values as records") {
+            // The last record is filled, and the index after it is past the records.
+            const auto records = echoes.GetEchoes(1).Records();
+            EXPECT_EQ(records[95].mDistance, 131072);
+            EXPECT_EQ(records[95].mFlags, 9u);
+            EXPECT_FLOAT_EQ(echoes.GetEchoDistance(95), 2.0f);
+            EXPECT_THROW(echoes.GetEchoDistance(96), std::out_of_range);
         }
     }
 }
